A repeating animation that does not autoreverse can show its to-value at the exact moment a new run starts, depending on the duration. At every whole multiple of the duration it should show its from-value, so that it does not flash the wrong end of the animation.

valueAt divides two second counts to get elapsed as a double, takes std::floor of it as cycle, and for a repeating animation uses elapsed - cycle as the fraction. That is only right if the quotient is a whole number whenever the elapsed time is a whole number of durations. Division in binary floating point does not guarantee this. The quotient can land just below the whole number, and then std::floor picks the previous run and the fraction comes out near 1 instead of 0.

Take a linear, repeating opacity animation from 0 to 1 with a duration of 100 ms. Assuming toSeconds is a plain conversion to double, which is probable, the present code at 200 ms computes 0.2 / 0.1 = 2, so t is 0 and the from-value shows. At 300 ms it computes 0.3 / 0.1 = 2.9999999999999996, so cycle is 2, t is about 0.9999999999999996 and the layer is almost fully opaque. Layer evaluates valueAt at the clock's current time, so a frame that falls on that moment would show the wrong end.

Dispatch::Duration is an integer count of nanoseconds, so the remainder can be taken exactly before anything becomes a double. An epsilon around std::floor would also hide the case, but it would need a tolerance to justify and would move moments that really lie just before the boundary. With integer time, 300 ms modulo 100 ms is zero, so t is 0. The autoreversing fold has no such jump, because its value is continuous at the turning points, but I want one calculation for both modes. With a duration of 1 s, 1.25 s folds to 0.75 s and still gives t = 0.75.

The modulus is safe because non-positive durations return earlier. Doubling the duration for an autoreversing run is what endTime already does. A non-repeating run still ends at one duration, or at two when it autoreverses, with the same final values. The opening comment describes the fraction as coming before the fold, so it has to change too, and cmath is no longer needed for std::floor and std::fmod. A test should set beginTime, check the from-value at 100, 200 and 300 ms for a 100 ms repeat, and check the autoreversing value at 1.25 durations.

@@ -1,6 +1,6 @@
 /*
- * Computes what an animated property shows at a given moment. valueAt turns the clock time into a
- * fraction of one run, folds that fraction for repeating and autoreversing animations, sends it
+ * Computes what an animated property shows at a given moment. valueAt folds the clock time into one
+ * duration for repeating and autoreversing animations, turns it into a fraction of that, sends it
  * through timingProgress for the easing curve, and hands the result to interpolate, which blends
  * the two end values. Nothing here keeps state, so with a begin time set, the same moment gives
  * the same value.
@@ -8,7 +8,6 @@
 #include "Platform/QuartzCore/Animation.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace QuartzCore {
 
@@ -110,19 +109,18 @@
     // to-value at once.
     if (now <= begin || duration <= Dispatch::Duration::zero())
         return now < begin ? fromValue : (duration <= Dispatch::Duration::zero() ? toValue : fromValue);
-    double elapsed = Dispatch::Clock::toSeconds(now - begin) / Dispatch::Clock::toSeconds(duration);
-    double cycle = std::floor(elapsed);
+    Dispatch::Duration elapsed = now - begin;
     // An autoreversing run takes two durations and finishes where it began.
-    if (!repeats && elapsed >= (autoreverses ? 2 : 1))
+    Dispatch::Duration run = autoreverses ? 2 * duration : duration;
+    if (!repeats && elapsed >= run)
         return autoreverses ? fromValue : toValue;
-    double t = elapsed;
-    if (autoreverses) {
-        // Folds the way back onto the way out: 1.25 durations give phase 1.25 and t = 0.75.
-        double phase = std::fmod(elapsed, 2.0);
-        t = phase <= 1 ? phase : 2 - phase;
-    } else if (repeats) {
-        t = elapsed - cycle;
-    }
+    // The remainder is taken on the clock's whole ticks, so a repeat starts over exactly when a run
+    // ends; a quotient of seconds can round to just below a whole number there.
+    Dispatch::Duration phase = elapsed % run;
+    // Folds the way back onto the way out: 1.25 durations give t = 0.75.
+    if (phase > duration)
+        phase = run - phase;
+    double t = Dispatch::Clock::toSeconds(phase) / Dispatch::Clock::toSeconds(duration);
     return interpolate(fromValue, toValue, timingProgress(timingFunction, t));
 }
 
